A wait in the serial link layer can hang when an event handler that runs during it starts a wait of its own on the same link. The inner wait stops the shared seconds timer as it ends, so the outer one sees a count that no longer moves. A pause may then never finish, and a read from a silent instrument may never time out. An interrupted pause or read should keep counting from its own start and end at its usual limit, and waits that nothing interrupts should behave as they do today.

ReadRS and waitSeconds measure time with one shared timer. Each calls setTimeOut, then loops while events are processed, and waitSeconds keeps looping while timeoutTicks() is below n. The timer state lives in members of the link object, so there is one start time and one on/off flag however many waits are in progress. That is fine as long as only one wait runs at a time.

Processing events is exactly where that assumption can break. Any handler dispatched by pump.processEvents() may call back into the same link and wait there. The inner call to setTimeOut overwrites the start time, and the inner call to offTimeOut freezes the count and sets m_timerOn to false. When control returns to the outer loop, its timer is off, and timeoutTicks() keeps reporting the inner wait's frozen count. Nothing in the outer loop switches the timer on again.

Take waitSeconds(2) started at 10000 ms, with a handler that calls waitSeconds(1) at 10500 ms. The inner wait ends at about 11500 ms and freezes the count at 1. The outer condition is then 1 < 2 on every round, so the present loop never ends, although events are still processed. With the timer put back after each round, the outer wait again counts from 10000 ms. It reads 1 at 11500 ms and 2 at 12000 ms, where it ends.

A read has the same weakness. A reply is allowed replyTicks, which is 3, but a handler that runs waitSeconds(1) during the read leaves the count at 1. If the instrument stays silent and the port stays open, the time-out is never reached. With the timer restored, a read that starts at 10000 ms reaches 3 ticks at 13000 ms, as it does without the interruption. RunEngine calls waitSeconds, PowerOn and PowerOff on the link, and ClassInstrument calls PowerOff too, so there are several entry points a handler could use. Whether one of them is reached from inside a wait today still has to be checked, but the link should not depend on that never happening.

I put the repair around the event processing, because that is the only point in these loops where foreign code can touch the timer. A small file-local function, processEventsKeepingTimer, notes the flag and the start time, processes events once and writes both back. It takes the two members by reference, so the class declaration stays as it is. The frozen count needs no saving: it is not what timeoutTicks() reports while the timer is on, and offTimeOut computes it afresh when the outer wait ends.

The other obvious place is the inner wait, which could restore whatever timer it found running. I decide against that because setTimeOut is public. A caller that starts the timer itself and then calls waitSeconds finds it frozen afterwards, and restoring it there would leave it running. Restoring from the outer side changes the result only when a handler has altered the timer during the round. It also covers a handler that calls setTimeOut or offTimeOut directly.

Some limits follow from nesting itself. The outer wait cannot return before the handler does, so an inner wait that outlasts it delays the outer one until control comes back; after that it ends on the next check. The receive buffer also stays shared, so a handler that reads a line still takes it from the outer read. That is a separate question about who owns a reply, and I leave it alone.

Tests can drive this with a fake pump whose processEvents runs a callback once. One should start waitSeconds(2), call waitSeconds(1) from the callback, and check that the outer call returns with timeoutTicks() at 2. Another should do the same inside ReadRS with a silent, open port and expect timeOutReply after 3 ticks. An uninterrupted waitSeconds(1) should still end with a count of 1.

@@ -31,6 +31,19 @@
 constexpr int replyTicks = 3;
 // Rounds of event processing that let the driver send "off" before the port closes.
 constexpr int offDrainRounds = 21;
+
+// One round of event processing inside a timed wait. A handler run here may start and end a wait
+// of its own on the same link, which restarts the shared timer and then switches it off. The
+// timer is put back as it was, so the interrupted wait goes on counting from its own start, e.g.
+// a wait begun at 10000 ms still reads 2 at 12000 ms after a one-second wait inside it.
+void processEventsKeepingTimer(bool &timerOn, qint64 &timerStartMs)
+{
+    const bool wasOn = timerOn;
+    const qint64 startMs = timerStartMs;
+    Pump::instance().processEvents();
+    timerOn = wasOn;
+    timerStartMs = startMs;
+}
 
 // Puts the command after the message text, e.g. command "EMI" gives the text followed by " (EMI)
 // ".
@@ -163,13 +176,13 @@
 
 QString ClassLink::ReadRS()
 {
-    Pump &pump = Pump::instance();
     QString result;
     setTimeOut();
     // A complete line is checked before the timeout and the timeout before Stop; characters after
-    // the line feed stay buffered for the next call.
+    // the line feed stay buffered for the next call. The timer survives a wait run by an event
+    // handler, so a silent instrument still times out.
     for (;;) {
-        pump.processEvents();
+        processEventsKeepingTimer(m_timerOn, m_timerStartMs);
         m_rxBuffer += QString::fromLatin1(m_port.readAll());
         const int lf = m_rxBuffer.indexOf(QLatin1Char('\n'));
         if (lf >= 0) {
@@ -205,7 +218,9 @@
 
 void ClassLink::offTimeOut()
 {
-    // Freezes the count so timeoutTicks keeps reporting how long the wait took.
+    // Freezes the count so timeoutTicks keeps reporting how long the wait took. When this wait
+    // ran inside another one, the outer wait switches its own timer on again
+    // (processEventsKeepingTimer) and freezes its own count at its end.
     m_frozenTicks = timeoutTicks();
     m_timerOn = false;
 }
@@ -217,13 +232,13 @@
 }
 
 // Ticks are whole seconds since the start, so n = 1 waits about one second; events keep being
-// processed, and Stop is not checked.
+// processed, and Stop is not checked. A wait run by one of those events does not stop this one's
+// count; if it takes longer than n seconds, this wait ends as soon as it returns.
 void ClassLink::waitSeconds(int n)
 {
-    Pump &pump = Pump::instance();
     setTimeOut();
     while (timeoutTicks() < n)
-        pump.processEvents();
+        processEventsKeepingTimer(m_timerOn, m_timerStartMs);
     offTimeOut();
 }
 
